The byte layout of a packed airway record is written out separately in PeekFixCount, UnpackShared and Pack, using bare offsets and step sizes. Nothing keeps these versions in agreement, so a slip in one of them produces records that do not read back as they were written. Rework this code so that the order of the fields, and which of them only group 3 has, is stated once and serves both reading and writing. The stored bytes, the decoded values, the -1 for a short header and the refusal of oversized records must all stay exactly as they are.

The packed form of an airway is currently described three times. PeekFixCount knows that the count is at offset 1 in group 3 and at offset 0 otherwise. UnpackShared knows the same fact as an optional *p++ for the lead byte, and then walks through the count, the continuation byte, four identifier bytes and the fixes. Pack repeats that walk in the other direction. All three agree today, so the output is not wrong. The weakness is that this agreement rests only on someone having kept three pieces of code in step.

The fix loops are the most fragile part. UnpackShared reads a reference at p[0] and p + 1, then words at p + 3 and p + 5, and steps by 7 in group 3 or by 3 otherwise. Pack writes one byte, steps by 1, writes a word, steps by 2, writes two words and steps by 4. Both describe the same 7 or 3 bytes, but the numbers look nothing alike, so a reviewer has to add them up to see that they match. A wrong step in either loop would shift every later fix of the record.

I want the order of the fields written down once, in a form that runs in both directions. The reading functions receive a const unsigned char* and the writing function an unsigned char*, so the type of the pointer already says which direction is meant. I can therefore provide each kind of field as a pair of overloads, one taking a const unsigned char*& and a reference to fill, the other taking an unsigned char*& and a value to store. Each overload moves the pointer past its own field, which removes the separate step sizes from the loops.

On top of those pairs sit three small function templates with auto& parameters. TransferCount handles the optional lead byte and the count, TransferHeader continues with the continuation byte and the identifier, and TransferFix handles one reference and, in group 3, its two words. These templates contain no offsets, only the sequence of fields and the group condition. The overloads cannot be confused: an unsigned char* variable does not bind to a const unsigned char*&, and a const pointer does not bind to the writing form.

I considered a table of field offsets and widths per group instead. That would still need code to interpret each entry, and the identifier does not fit such a table because its first byte also carries the altitude class. I also considered a plain struct for the header fields, filled by the reader and consumed by the writer. It would mean copying the identifier and every header byte once more in each direction, only because the record's members are private. Passing the members by reference avoids that and needs no new declaration in the class.

The identifier needs its own pair because the two directions really differ. Reading must split the first byte and clear its top two bits before UnpackSixBit4To5 runs; writing must run PackSixBit5To4 first and merge the class in afterwards. I keep both sequences as they are, including the local copy of the four bytes, since the packed record arrives through a const pointer and must not be altered. The comment with the 0x85 example moves along with the code that it explains.

Fields that a group does not store need care. Today UnpackShared sets m_nLeadByte to 0 when the group is not 3, and sets m_nWord1 and m_nWord2 to 0 in the same case. The shared layout functions simply skip a field that the group lacks, which leaves its variable alone. UnpackShared therefore has to set the defaults first: m_nLeadByte becomes 0 before the header is read, and each pool entry is assigned a fresh CJeppAirwayFix before its fix is read. Otherwise, a record object or pool entry used earlier could keep old values.

Take a group 3 record with the bytes 11 01 20, then four identifier bytes beginning with 85, then 24 00 05 00 07 00 09, all in hexadecimal. The present code sets the lead byte to 0x11, the count to 1, the continuation to 0x20 and the altitude class to 0x80, and unpacks the identifier from a first byte of 0x05. The single fix gets the reference 0x240005 and the words 7 and 9. With the shared functions, TransferHeader consumes one lead byte, one count byte, one continuation byte and four identifier bytes, and TransferFix then consumes three, two and two. Every value comes out the same.

For group 0, consider a count of 1, a continuation byte of 0, four identifier bytes and the fix 24 00 05. The present code sets both words to 0 and steps by 3. If that pool entry previously held the words 7 and 9, the new code still gives 0 and 0, because the entry is reset before TransferRef fills in 0x240005. The lead byte is 0 in both versions as well.

Writing gives the same bytes too. For the same group 0 record, Pack now puts 01 and 00, then the packed identifier with the class in its top two bits, then 24 00 05, which makes 9 bytes, just as the present code does. TransferRef takes the type code from bits 16 to 23 of the reference and the index from the low 16 bits, which are exactly the values that GetTypeCode and GetRecordIndex return. Any bits above 23 are dropped, as they are now.

PeekFixCount should use the shared layout as well, since the position of the count is part of the same sequence. I do not want it to run the whole of TransferHeader, because that would unpack an identifier nobody asked for, and the loader peeks at a record's count before it unpacks that record. This is why TransferCount stands alone and TransferHeader begins by calling it. The length check stays in front, so a buffer shorter than HeaderLength still gives -1 before any byte is read, while a stored count of 0 still comes back as 0.

In Pack, the check against kMaxStoredFixes must stay ahead of the first write, so that a refused record leaves the buffer untouched. Only the code after it is replaced. The narrowing of fixes.size() to one byte remains safe there because anything larger has already been refused. The method is const, so its members reach the templates as const objects; the writing overloads take their values by copy, and a reading overload could not accept them anyway.

The cost should stay about the same, although I am judging that from the code and not from a measurement. The helpers are tiny, live in the unnamed namespace and are defined before they are used, so the compiler can inline them. The group test inside the fix loop exists today and remains. The only additional work per fix is resetting an entry that is about to be filled, which matters little next to reading its bytes.

Tests should pin the bytes themselves, because a round trip alone would not notice a mistake in the shared sequence: reading and writing would then be wrong in the same way. One fixed record for group 0 and one for group 3 should each be decoded field by field and packed again to the identical bytes. The group 0 case should start from a pool entry with nonzero words. I would also compare the number of bytes written with GetPackedLength, because HeaderLength and FixLength still state the sizes on their own, and check that PeekFixCount finds the count in both layouts.

@@ -20,6 +20,77 @@
 
 namespace {
 constexpr const char* kSrc = "DATABASE\\JEPPAWY";
+
+// Each pair takes a field from the packed bytes (const p) or puts it there, and moves p past it.
+void TransferByte(const unsigned char*& p, std::uint8_t& value) { value = *p++; }
+void TransferByte(unsigned char*& p, std::uint8_t value) { *p++ = value; }
+
+void TransferWord(const unsigned char*& p, std::uint16_t& value)
+{
+    value = GetBE16(p);
+    p += 2;
+}
+void TransferWord(unsigned char*& p, std::uint16_t value)
+{
+    PutBE16(value, p);
+    p += 2;
+}
+
+void TransferRef(const unsigned char*& p, std::uint32_t& ref)
+{
+    ref = CJeppAirwayFix::MakeRef(p[0], GetBE16(p + 1));
+    p += 3;
+}
+void TransferRef(unsigned char*& p, std::uint32_t ref)
+{
+    TransferByte(p, static_cast<std::uint8_t>(ref >> 16));
+    TransferWord(p, static_cast<std::uint16_t>(ref));
+}
+
+// The identifier's five 6-bit characters fill 30 of the 32 bits, and the altitude class takes the
+// top two. Those must be cleared before unpacking or they would spoil the identifier: 0x85 splits
+// into class 0x80 and identifier bits 0x05.
+void TransferIdent(const unsigned char*& p, char* ident, std::uint8_t& altClass)
+{
+    unsigned char bytes[4];
+    std::memcpy(bytes, p, 4);
+    altClass = static_cast<std::uint8_t>(bytes[0] & 0xC0);
+    bytes[0] &= 0x3F;
+    UnpackSixBit4To5(bytes, ident);
+    p += 4;
+}
+void TransferIdent(unsigned char*& p, const char* ident, std::uint8_t altClass)
+{
+    PackSixBit5To4(ident, p);
+    p[0] = static_cast<unsigned char>((p[0] & 0x3F) | (altClass & 0xC0));
+    p += 4;
+}
+
+// The record layout, stated once for both directions. Only group 3 has the lead byte and the two
+// words of a fix; in the other groups their variables are left alone.
+void TransferCount(auto& p, int group, auto& leadByte, auto& count)
+{
+    if (group == 3)
+        TransferByte(p, leadByte);
+    TransferByte(p, count);
+}
+
+void TransferHeader(auto& p, int group, auto& leadByte, auto& count, auto& continuation, auto& ident,
+                    auto& altClass)
+{
+    TransferCount(p, group, leadByte, count);
+    TransferByte(p, continuation);
+    TransferIdent(p, ident, altClass);
+}
+
+void TransferFix(auto& p, int group, auto& fix)
+{
+    TransferRef(p, fix.m_nRef);
+    if (group == 3) {
+        TransferWord(p, fix.m_nWord1);
+        TransferWord(p, fix.m_nWord2);
+    }
+}
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CJeppAirwayRec, CBaseDBRec)
@@ -61,40 +132,23 @@
     // lead byte comes first and moves the count to offset 1.
     if (avail < static_cast<std::size_t>(HeaderLength(group)))
         return -1;
-    return p[group == 3 ? 1 : 0];
+    std::uint8_t leadByte = 0;
+    std::uint8_t count = 0;
+    TransferCount(p, group, leadByte, count);
+    return count;
 }
 
 void CJeppAirwayRec::UnpackShared(const unsigned char* p, int group, CJeppAirwayFix* fixes)
 {
     // The caller must provide the whole packed record at p and room for its fixes in the pool, and
     // keep the pool alive while the record views it.
-    if (group == 3) {
-        m_nLeadByte = *p++;
-    } else {
-        m_nLeadByte = 0;
-    }
-    const int count = *p++;
-    m_nContinuation = *p++;
-    unsigned char ident[4];
-    std::memcpy(ident, p, 4);
-    // The identifier's five 6-bit characters fill 30 of the 32 bits, and the altitude class takes
-    // the top two. Those must be cleared before unpacking or they would spoil the identifier: 0x85
-    // splits into class 0x80 and identifier bits 0x05.
-    m_nAltClass = static_cast<std::uint8_t>(ident[0] & 0xC0);
-    ident[0] &= 0x3F;
-    UnpackSixBit4To5(ident, m_szIdent);
-    p += 4;
+    std::uint8_t count = 0;
+    // Fields the group does not store must read as zero, so they are reset first, here and below.
+    m_nLeadByte = 0;
+    TransferHeader(p, group, m_nLeadByte, count, m_nContinuation, m_szIdent, m_nAltClass);
     for (int i = 0; i < count; ++i) {
-        CJeppAirwayFix& fix = fixes[i];
-        fix.m_nRef = CJeppAirwayFix::MakeRef(p[0], GetBE16(p + 1));
-        if (group == 3) {
-            fix.m_nWord1 = GetBE16(p + 3);
-            fix.m_nWord2 = GetBE16(p + 5);
-            p += 7;
-        } else {
-            fix.m_nWord1 = fix.m_nWord2 = 0;
-            p += 3;
-        }
+        fixes[i] = CJeppAirwayFix();
+        TransferFix(p, group, fixes[i]);
     }
     m_fixes.clear();
     m_pShared = fixes;
@@ -110,22 +164,10 @@
         MDN_LOG(kSrc, "Airway has too many fixes to store: " + GetID(), 1);
         return false;
     }
-    if (group == 3)
-        *p++ = m_nLeadByte;
-    *p++ = static_cast<unsigned char>(fixes.size());
-    *p++ = m_nContinuation;
-    PackSixBit5To4(m_szIdent, p);
-    p[0] = static_cast<unsigned char>((p[0] & 0x3F) | (m_nAltClass & 0xC0));
-    p += 4;
+    const auto count = static_cast<std::uint8_t>(fixes.size());
+    TransferHeader(p, group, m_nLeadByte, count, m_nContinuation, m_szIdent, m_nAltClass);
     for (const CJeppAirwayFix& fix : fixes) {
-        *p++ = fix.GetTypeCode();
-        PutBE16(fix.GetRecordIndex(), p);
-        p += 2;
-        if (group == 3) {
-            PutBE16(fix.m_nWord1, p);
-            PutBE16(fix.m_nWord2, p + 2);
-            p += 4;
-        }
+        TransferFix(p, group, fix);
     }
     return true;
 }
